The SMPP tests check sizes that lie well away from the limits SmppGateway declares. No accepted login uses a 15-character id or an 8-character password, no text is exactly as long as one message or one unit longer, and the 255-part ceiling is untested. An off-by-one there would go unnoticed and would refuse a valid account or split a text wrongly. Please cover both sides of the message and part limits, the longest permitted id and password, and a surrogate pair at each position around a part boundary. The gateway itself stays as it is.

SmppGateway declares its sizes as constants: 15 for the system id, 8 for the password, 70 units for a single message and 67 units for one part of a longer one. The present tests touch these numbers, but mostly from a distance. The single-message case sends a twelve-character text, and the concatenation case sends 200 units. Neither says what happens at 70 or at 71, which is where a wrong comparison would show.

Take 71 units as an example. The text no longer fits in one message, so it should go out as a part of 67 units and a part of 4 units, that is 140 and 14 bytes once each has its 6-byte header. If the gateway compared with the wrong operator and sent 71 units as one message, the payload would be 142 bytes without a header. Under the present lines both existing texts would still pass, because 12 is far below the limit and 200 is far above it.

The part count has the same weakness. For 200 units the answer is three parts, holding 67, 67 and 66 units if each is filled before the next begins. A splitter that started an extra, empty part whenever the length divides evenly would still give three here. At 134 units the right answer is exactly two full parts, and at 135 it is three, the last holding a single unit. Those two lengths separate a correct split from one that is off by one.

I therefore turn longTextInConcatenatedParts into a data-driven test with the rows 71, 134, 135 and 200. The 200-unit row keeps today's case. The body already checks the header bytes, the shared reference, the part number and the rejoined text, so the new lengths get all those checks at once. Only the literal 3 and the literal 6 have to become the expected part count and twice that count, since the text goes to two numbers.

The alternative would be a separate short test for each length. It would either repeat the header checks or leave them out, and the second is worse, because the part count byte is the very thing that changes between 134 and 135. QTest rows also name the length that failed, which helps more than a failure inside a hand-written loop.

For the single message I do the same with chineseTextAsUcs2. The existing sentence stays as the first row. The second row is a text of exactly kSingleUnits units, and the third ends in an emoji whose two units are the 69th and 70th. All three must arrive as one submit_sm with data_coding 8, esm_class 0 and a short_message equal to the plain UTF-16BE text. The third row guards against counting the emoji as something other than two units, or against reserving header space that a single message does not need.

The generated text is now needed at several lengths, so the loop that builds it moves into a helper beside hexUtf16. It alternates lowercase letters with characters from a small CJK range, so a shifted or swapped part changes the rejoined text. While moving it I correct its comment. The expression is 0x6D74 + i % 7, and for i = 7 the remainder is 0, so the range is U+6D74 to U+6D7A and not U+6D75 to U+6D7B as the comment says.

The surrogate pair test currently has one position: 66 letters, then the emoji, then 20 more letters. The pair would straddle the end of the first part, so that part ends at 66 units. That is the important case, but it does not show that the splitter steps back only when it has to. With 65 letters in front, the pair ends exactly at unit 67 and the first part should be full. With 67 letters in front, the first part is full without the pair, and the emoji opens the second.

A fourth position matters more than it first appears. With 66 letters on each side of the emoji the text has 134 units, which by plain division is two parts. Since the pair cannot be cut, the first part holds 66 units and 68 remain, so a third part with one unit is required. The expected sizes are 66, 67 and 1 units, or 138, 140 and 8 bytes with headers. Code that computed the count by dividing the length would lose the last letter or carry a wrong total, and the present single row would not reveal it.

To express this I give each row the list of units expected per part and compare the number of parts first, then each size in bytes. Today's row becomes 66 and 22, which keeps its checks on two parts and on the first part's size, and also fixes the size of the second. Comparing bytes, not halved sizes, means an odd number of payload bytes cannot be rounded away. The comparison of the rejoined payloads with the whole text stays.

At the far end, the header comment of ucs2Parts promises an empty result when a text needs more than 255 parts. With 67 units per part, 255 parts hold 17085 units. I check that this length gives 255 parts, with the reference in byte 3 of the last part and 255 in both the count and the number bytes, and that 17086 units give an empty list. The bytes have to be read through quint8, because a plain char may be signed and 255 would then compare as -1. I call the static function directly, because sending 255 submits to the peer would add time and prove nothing further about the split.

The account limits need the mirror image of tooLongRefusedBeforeBinding. Its rows use 16 and 9 characters and expect TooLong. If the gateway refused 15 or 8 as well, those rows would still pass, and an operator with a perfectly valid account could not log in. The new test starts the peer with a 15-character id in one row and an 8-character password in the other, then expects SkLogin to return 0.

For that test the return value alone is not enough, so I also check that the peer logged exactly one bind_transceiver carrying the whole user id, which rules out a silently shortened id. A shortened password should be refused by the peer, since it is started with the full one. SkKeepAlive then has to succeed, which shows the session is really bound. I place the test directly before the too-long one so that both sides of each limit read together.

None of this asks the gateway to behave differently. The expectations follow from the constants and comments that SmppGateway declares and from the splits the existing tests already require, so I expect them to hold, though running the suite still has to confirm it. Each extra row that sends or logs in starts its own peer process, which costs a little time; the surrogate and 255-part cases need no peer at all.

@@ -99,6 +99,15 @@
     QStringEncoder enc(QStringEncoder::Utf16BE);
     return QString::fromLatin1(QByteArray(enc.encode(text)).toHex());
 }
+
+// A text of this many UTF-16 units, all inside the BMP: even positions hold a lowercase letter and
+// odd ones a character from U+6D74 to U+6D7A, so a part that is shifted or swapped shows.
+QString mixedText(int units) {
+    QString text;
+    for (int i = 0; i < units; ++i)
+        text += i % 2 ? QChar(0x6D74 + i % 7) : QChar(u'a' + i % 26);
+    return text;
+}
 } // namespace
 
 class TestSmpp : public QObject {
@@ -167,6 +176,29 @@
         QVERIFY(!gw.lastError().isEmpty());
     }
 
+    void longestAccountAccepted_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // One character less than the refused rows of tooLongRefusedBeforeBinding: the limits
+        // themselves are allowed.
+        QTest::newRow("15-character id") << QStringLiteral("a23456789012345") << kPassword;
+        QTest::newRow("8-character password") << kUser << QStringLiteral("12345678");
+    }
+    void longestAccountAccepted() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        auto p = peer({QStringLiteral("--system-id"), user, QStringLiteral("--password"), password});
+        SmppGateway gw;
+        const int h = gw.SkOpen(QStringLiteral("127.0.0.1"), p->port);
+        QVERIFY(h != 0);
+        QCOMPARE(gw.SkLogin(h, user, password), 0);
+        // The id reaches the peer whole, not cut to a shorter one.
+        const auto binds = p->records(QStringLiteral("bind_transceiver"));
+        QCOMPARE(binds.size(), 1);
+        QCOMPARE(binds[0].value(1), user);
+        QCOMPARE(gw.SkKeepAlive(h), 0);
+    }
+
     void tooLongRefusedBeforeBinding_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
@@ -193,13 +225,21 @@
         QVERIFY(p->records(QStringLiteral("bind_transceiver")).isEmpty());
     }
 
+    void chineseTextAsUcs2_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << QStringLiteral("欢迎光临，本周会员八折！");
+        QTest::newRow("longest single message") << mixedText(SmppGateway::kSingleUnits);
+        // The emoji counts as two units, the last two that fit.
+        QTest::newRow("longest, ending in a surrogate pair")
+            << QString(SmppGateway::kSingleUnits - 2, QLatin1Char('a')) + QStringLiteral("😀");
+    }
     void chineseTextAsUcs2() {
-        auto p = peer();
-        SmppGateway gw;
-        const int h = session(gw, *p);
-        // This twelve-character text fits in one part, so esm_class stays 0 and short_message is
-        // the plain UTF-16BE text with no header.
-        const QString text = QStringLiteral("欢迎光临，本周会员八折！");
+        QFETCH(QString, text);
+        auto p = peer();
+        SmppGateway gw;
+        const int h = session(gw, *p);
+        // Each text fits in one message, so esm_class stays 0 and short_message is the plain
+        // UTF-16BE text with no header.
         QByteArray b1, b2;
         QCOMPARE(gw.SkMultiSend(h, 101, {}, {}, QStringLiteral("13800000001"), text, b1, b2), 0);
         // b1 returns the accepted numbers in the same CRLF-separated form as the input.
@@ -213,26 +253,34 @@
         QCOMPARE(subs[0].value(5), hexUtf16(text));
     }
 
+    void longTextInConcatenatedParts_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("partCount");
+        // The first length that no longer fits in one message, then two parts filled to the last
+        // unit, then one unit more.
+        QTest::newRow("one over a single message") << SmppGateway::kSingleUnits + 1 << 2;
+        QTest::newRow("two full parts") << 2 * SmppGateway::kPartUnits << 2;
+        QTest::newRow("one over two full parts") << 2 * SmppGateway::kPartUnits + 1 << 3;
+        QTest::newRow("200 units") << 200 << 3;
+    }
     void longTextInConcatenatedParts() {
-        auto p = peer();
-        SmppGateway gw;
-        const int h = session(gw, *p);
-        QString text;
-        // The test expects 200 UTF-16 units to split into three parts. Even i gives a lowercase
-        // letter and odd i gives one of U+6D75 to U+6D7B, all inside the BMP.
-        for (int i = 0; i < 200; ++i)
-            text += i % 2 ? QChar(0x6D74 + i % 7) : QChar(u'a' + i % 26);
+        QFETCH(int, units);
+        QFETCH(int, partCount);
+        auto p = peer();
+        SmppGateway gw;
+        const int h = session(gw, *p);
+        const QString text = mixedText(units);
         QByteArray b1, b2;
         QCOMPARE(gw.SkMultiSend(h, 101, {}, {}, QStringLiteral("13800000001\r\n13800000002"), text, b1, b2), 0);
         QCOMPARE(b1, QByteArray("13800000001\r\n13800000002"));
         const auto subs = p->records(QStringLiteral("submit_sm"));
-        QCOMPARE(subs.size(), 6); // three parts for each number
+        QCOMPARE(subs.size(), 2 * partCount); // all the parts for each of the two numbers
         QSet<QString> references;
         for (int number = 0; number < 2; ++number) {
             QByteArray joined;
             QString reference;
-            for (int part = 0; part < 3; ++part) {
-                const QStringList &r = subs[number * 3 + part];
+            for (int part = 0; part < partCount; ++part) {
+                const QStringList &r = subs[number * partCount + part];
                 QCOMPARE(r.value(3), QStringLiteral("64")); // esm_class with a user data header
                 QCOMPARE(r.value(2), QStringLiteral("8"));
                 const QByteArray sm = QByteArray::fromHex(r.value(5).toLatin1());
@@ -244,7 +292,7 @@
                     reference = QString::number(quint8(sm[3]));
                 // Every part of one message carries the reference of its first part.
                 QCOMPARE(QString::number(quint8(sm[3])), reference);
-                QCOMPARE(int(sm[4]), 3);
+                QCOMPARE(int(sm[4]), partCount);
                 QCOMPARE(int(sm[5]), part + 1);
                 // After the header, each part holds at most kPartUnits UTF-16 units of two bytes
                 // each.
@@ -258,16 +306,51 @@
         QCOMPARE(references.size(), 2); // each message its own reference
     }
 
+    void characterOutsideBmpStaysInOnePart_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QList<int>>("expected");
+        // before and after count the letters around the emoji, a surrogate pair of two units;
+        // expected holds the units of each part.
+        const int full = SmppGateway::kPartUnits;
+        // The pair would start at the last unit of the first part, so it moves whole into the
+        // second one.
+        QTest::newRow("across the end of a part") << full - 1 << 20 << QList<int>{full - 1, 22};
+        // Here nothing has to move, and the first part is full.
+        QTest::newRow("last in a part") << full - 2 << 20 << QList<int>{full, 20};
+        QTest::newRow("first in a part") << full << 20 << QList<int>{full, 22};
+        // Two full parts by length alone, but the unit left free before the pair costs a third.
+        QTest::newRow("one part more") << full - 1 << full - 1 << QList<int>{full - 1, full, 1};
+    }
     void characterOutsideBmpStaysInOnePart() {
-        // The emoji is a surrogate pair that would start at the last unit of the first part. It
-        // moves whole into the second part, so the first part holds only kPartUnits - 1 units
-        // after its 6-byte header.
-        QString text(SmppGateway::kPartUnits - 1, QLatin1Char('a'));
-        text += QStringLiteral("😀") + QString(20, QLatin1Char('b'));
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QList<int>, expected);
+        const QString text =
+            QString(before, QLatin1Char('a')) + QStringLiteral("😀") + QString(after, QLatin1Char('b'));
         const QByteArrayList parts = SmppGateway::ucs2Parts(text, 9);
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts[0].size(), 6 + 2 * (SmppGateway::kPartUnits - 1));
-        QCOMPARE(QString::fromLatin1((parts[0].mid(6) + parts[1].mid(6)).toHex()), hexUtf16(text));
+        QCOMPARE(parts.size(), expected.size());
+        QByteArray joined;
+        for (int i = 0; i < parts.size(); ++i) {
+            // A 6-byte header, then two bytes for each unit.
+            QCOMPARE(parts[i].size(), 6 + 2 * expected[i]);
+            joined += parts[i].mid(6);
+        }
+        QCOMPARE(QString::fromLatin1(joined.toHex()), hexUtf16(text));
+    }
+
+    void textOfAtMost255Parts() {
+        // The header counts the parts in one byte, so 255 full parts are the longest text. One
+        // unit more gives no parts at all.
+        const int longest = 255 * SmppGateway::kPartUnits;
+        const QByteArrayList parts = SmppGateway::ucs2Parts(mixedText(longest), 9);
+        QCOMPARE(parts.size(), 255);
+        const QByteArray last = parts.last();
+        // quint8 because a plain char may be signed.
+        QCOMPARE(int(quint8(last[3])), 9);
+        QCOMPARE(int(quint8(last[4])), 255);
+        QCOMPARE(int(quint8(last[5])), 255);
+        QVERIFY(SmppGateway::ucs2Parts(mixedText(longest + 1), 9).isEmpty());
     }
 
     void scheduledSend_data() {
